The check on how the child program ended can miss a fault and can misreport one. Qt's warning about an object "Destroyed while" its process still runs goes unnoticed when the exit code is 0, because the check only knows a lower-case spelling. A child that cannot be started at all is reported as one that "did not end", and a real hang is reported without anything the child printed. Qt's wording should count as a fault, a failed start should be named with its cause, and a hang should show the child's output. Tests should pin these verdicts down.

The tests judge the child through `endingProblem`, which returns an empty string for a clean ending and a description otherwise. If that function misses something, a test that relies on it passes over the fault. If its text is wrong, whoever reads the failure looks in the wrong place. I see one miss and two poor messages there.

The miss is in the list of fault phrases. `endingProblem` looks for "destroyed while" with `ending.errors.contains(QLatin1String(fault))`, and `QString::contains` is case-sensitive by default. Qt writes the phrase right after a class name and a colon, with a capital: `QProcess: Destroyed while process ("tool") is still running.` The lower-case entry therefore cannot match the very kind of message it appears to be meant for.

The exit status does not always make up for this. When `QThread` reports the same mistake it normally aborts, so the check on `status` and `code` catches it first. The `QProcess` message is only a warning, so the child can carry on and return 0. For an ending with `finished` true, `NormalExit`, code 0 and that `QProcess` line in `errors`, the present function returns an empty string, which means clean. With the capitalised phrase in the list, it returns the warning itself.

I could make the whole search case-insensitive, but that widens every entry at once. "Sanitizer" would then also match a lower-case directory name in an ordinary log line, such as a build folder, and turn a clean ending into a failure. Adding "Destroyed while" next to the existing entry closes the gap and nothing more. I keep the lower-case spelling, since the child or the library may use it in a message of its own, and no existing check should be lost.

The first poor message comes from the start of the process. `runChild` calls `child.start` and then only looks at the result of `waitForFinished(kHangMs)`. That call also returns false when the process never started, so a wrong path or a missing executable goes through the kill branch and ends up as "the program did not end". That points at a deadlock when the real cause is the build or the path. `QProcess` already knows the difference: `error()` is `FailedToStart`, and `errorString()` gives the reason.

I read `error()` immediately after `waitForFinished`, before any `kill()`, because a killed process reports a different error afterwards. When the start failed, the function stores the error string in `errors` and returns, since there is no process to kill and no output to read. A timeout has its own error value, and so does a crash, so both still count as started and keep their present handling. `started` defaults to false, in line with the other pessimistic defaults in `Ending`.

The second poor message is the one for a real hang. The output and the error text are collected after the kill, but `endingProblem` drops both and returns the same fixed sentence each time. For a child that printed "held" and then blocked with "waiting" on its error output, the present result is just "the program did not end". The new result is `the program did not end, having printed "held": waiting`, which shows how far the child got. I pass both strings to a single `arg` call, so a percent sign in the child's output cannot be taken for a placeholder.

To exercise a failed start I need to run something other than `JX_PROGRAM_END_CHILD`. I move the body of `runChild` into `runProgram`, which takes the program and its arguments, and leave `runChild` as a one-line wrapper with the same signature. Its callers need no change. Giving `runChild` an optional program parameter would also work, but a mode and a folder mean nothing to a program that does not exist.

The tests should cover the verdict directly. A table of hand-made endings fixes the exact result for a clean ending, for harmless text on the error output, for a non-zero code, for both spellings of the phrase and for a hang. The harmless row matters as much as the faults, because it shows that error output alone is not a problem. A second test runs a path inside a fresh temporary folder where nothing exists, and expects `started` to be false and the message to carry the stored reason. It compares against `ending.errors` and not a fixed text, because the system's wording differs between platforms.

One consequence still has to be checked by running the suite. If some mode of the child already prints such a Qt warning while returning 0, its test will now fail. The rest of the program is probably clean here, since `JXDeviceJobs` keeps the states of its jobs alive longer than every other object. If a warning does appear, it is a fault this check is supposed to report, so the stricter list is still right.

@@ -29,6 +29,8 @@
 
 struct Ending
 {
+    // False when the program could not be run at all; errors then says why.
+    bool started = false;
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
@@ -36,12 +38,18 @@
     QString errors;
 };
 
-Ending runChild(const QString& mode, const QString& folder)
+Ending runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess child;
-    child.start(QStringLiteral(JX_PROGRAM_END_CHILD), QStringList{mode, folder});
+    child.start(program, arguments);
     Ending ending;
     ending.finished = child.waitForFinished(kHangMs);
+    // Asked before the kill below, which sets an error of its own.
+    ending.started = child.error() != QProcess::FailedToStart;
+    if (!ending.started) {
+        ending.errors = child.errorString();
+        return ending;
+    }
     if (!ending.finished) {
         child.kill();
         child.waitForFinished();
@@ -53,15 +61,26 @@
     return ending;
 }
 
-// What is wrong with how the program ended, empty for a clean ending: it ended by itself, with status 0, and nothing
-// reported a fault (a sanitizer, a call on a destroyed object, an exception let out).
+Ending runChild(const QString& mode, const QString& folder)
+{
+    return runProgram(QStringLiteral(JX_PROGRAM_END_CHILD), QStringList{mode, folder});
+}
+
+// What is wrong with how the program ended, empty for a clean ending: it started, ended by itself, with status 0, and
+// nothing reported a fault (a sanitizer, a call on a destroyed object, an exception let out, an object destroyed while
+// in use).
 QString endingProblem(const Ending& ending)
 {
+    if (!ending.started)
+        return QStringLiteral("the program did not start: %1").arg(ending.errors);
     if (!ending.finished)
-        return QStringLiteral("the program did not end");
+        return QStringLiteral("the program did not end, having printed \"%1\": %2")
+            .arg(ending.output.join(QLatin1Char('|')), ending.errors);
     if (ending.status != QProcess::NormalExit || ending.code != 0)
         return QStringLiteral("status %1, code %2: %3").arg(int(ending.status)).arg(ending.code).arg(ending.errors);
-    for (const char* fault : {"runtime error", "Sanitizer", "terminate", "pure virtual", "destroyed while"}) {
+    // Qt's own warnings write it with a capital: "QProcess: Destroyed while process ... is still running."
+    for (const char* fault : {"runtime error", "Sanitizer", "terminate", "pure virtual", "destroyed while",
+                              "Destroyed while"}) {
         if (ending.errors.contains(QLatin1String(fault)))
             return ending.errors;
     }
@@ -102,6 +121,51 @@
     Q_OBJECT
 
 private slots:
+    // The verdict the other tests rest on, over endings made by hand.
+    void endingProblemNamesWhatWentWrong_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("errors");
+        QTest::addColumn<QString>("problem");
+        const QString qtWarning = QStringLiteral("QProcess: Destroyed while process (\"tool\") is still running.");
+        const QString ownWarning = QStringLiteral("client destroyed while in use");
+        QTest::newRow("clean") << true << 0 << QString() << QString();
+        QTest::newRow("harmless error output") << true << 0 << "device found" << QString();
+        QTest::newRow("code not 0") << true << 3 << "no volume" << "status 0, code 3: no volume";
+        QTest::newRow("Qt's warning, code 0") << true << 0 << qtWarning << qtWarning;
+        QTest::newRow("lower-case warning, code 0") << true << 0 << ownWarning << ownWarning;
+        QTest::newRow("never ended") << false << 0 << "waiting"
+                                     << "the program did not end, having printed \"held\": waiting";
+    }
+
+    void endingProblemNamesWhatWentWrong()
+    {
+        QFETCH(bool, finished);
+        QFETCH(int, code);
+        QFETCH(QString, errors);
+        QFETCH(QString, problem);
+        Ending ending;
+        ending.started = true;
+        ending.finished = finished;
+        ending.status = QProcess::NormalExit;
+        ending.code = code;
+        ending.output = QStringList{QStringLiteral("held")};
+        ending.errors = errors;
+        QCOMPARE(endingProblem(ending), problem);
+    }
+
+    // A program that is not there is not taken for one that hangs.
+    void programThatDoesNotStartIsNamedSo()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Ending ending = runProgram(folder.path() + QLatin1String("/absent"), QStringList());
+        QVERIFY(!ending.started);
+        QVERIFY(!ending.errors.isEmpty());
+        QCOMPARE(endingProblem(ending), QStringLiteral("the program did not start: %1").arg(ending.errors));
+    }
+
     // Everything the end of the program reaches (the clock, the log, the environment, the job table) is still
     // there when it does: a build that reports a call on a destroyed object (see cmake/JXOptions.cmake) fails here.
     void programThatUsedADeviceEndsCleanly_data()
